The tests for the studio's edge against other sites exercise `is_cross_site`, `referred_from_elsewhere` and `names_studio`, but they check nothing about `is_host_value`, `is_navigation` or `page_policy`. A regression in the port limit of a Host, in what counts as a navigation, or in what a page may load would pass unnoticed. Please cover the documented behaviour of these three functions: well-formed and malformed ports, navigating and other fetch modes, and a page policy with and without a nonce. Hosts that the existing name table accepts should also be confirmed as well-formed Host values.

The tests pin down who a request is for and where it comes from, through `is_cross_site`, `referred_from_elsewhere` and `names_studio`. The same header also declares `is_host_value`, `is_navigation` and `page_policy`, and no test calls them. Each has a documented contract that is precise enough to test, so a mistake in any of them can slip through today.

The cause is simply that the tests stop at the origin and name checks. A policy that loses its framing rule, or a port limit that is off by one, changes no result that `names_studio` or `is_cross_site` is asked for here. I want to close that gap without touching the program, so every expectation has to follow from what the header promises. Where the header leaves a result open, I leave the case out.

For `is_host_value` the contract is that a port, when given, is decimal and at most 65535, and that the name plays no part. The boundary is the interesting point, so I use 65535 and 65536 on both an IPv4 literal and a bracketed IPv6 literal. The bracketed form matters because its address contains colons, and a naive search for the first colon would read the port from the wrong place.

Take `127.0.0.1:65536` as an example. Under the present tests this value is never given to `is_host_value`, so an implementation that accepts it goes unnoticed. With the new table the expected result is false, while `127.0.0.1:65535` is expected to be true. Together the two values fix the limit exactly.

The name must not influence the answer, so the table also holds a stranger's name. `evil.example:8723` is well formed although it does not name the studio, and `evil.example:65536` is malformed. If someone later folds the two questions into one function, the first of these cases fails. I do not include a host with a colon and an empty port, because the contract does not say plainly whether that counts as a port being given.

There is also a relation between the two host functions that I can check cheaply. The loop in the host name test already holds `c.bare` and `c.dotted` for each host. Whenever one of them is true, the host names the studio under at least one set of names, and it would be absurd for the same value to be a bad request. I therefore ask `is_host_value` for those hosts in the same loop. The reverse does not hold, since a rejected name can still be well formed, so I make no claim about the other rows.

An alternative would be a third expected column in that host table. It would touch every row, and it would force me to decide well-formedness for odd values that the contract does not settle. A separate small table with a single boolean says what the port rule is much more directly.

For `is_navigation` the test is short. The mode `navigate` is the one that says the browser is navigating, so it must give true. A missing header says nothing of the kind, so `std::nullopt` must give false, and so must `cors`, `no-cors`, `same-origin` and `websocket`. I do not test a different letter case, because the contract is silent on it.

`page_policy` needs more care, because it returns one string. Comparing the whole string would be the simplest check, but it would fail whenever someone reorders directives or spells out one that `default-src` already covers, although the browser would behave the same. It would also require me to guess the exact text. Searching for substrings is too weak in the other direction: `'unsafe-inline'` in the style sources is a different matter from `'unsafe-inline'` in the script sources, and a plain search cannot tell them apart.

So I read the policy roughly as a browser does. A small helper splits it at semicolons, takes the first word of each part as the directive name and the rest as its sources, and falls back to `default-src` when the wanted directive is absent. One exception is essential: `frame-ancestors` has no fallback in the Content-Security-Policy rules. For the input `default-src 'none'; script-src 'self'`, the helper gives `'none'` for `object-src`, but an empty list for `frame-ancestors`. The framing check then fails, as it should, because a browser would allow that page to be framed.

With the helper, the nonce test becomes direct. For the nonce `r4nd0m`, the script sources must contain `'nonce-r4nd0m'` and must not contain `'unsafe-inline'`. Without a nonce, no script source may start with `'nonce-`, and `'unsafe-inline'` must again be absent. I also require that this second list is not empty, because a policy with neither `script-src` nor `default-src` puts no limit on inline scripts, and the negative checks alone would pass on it.

The other policy test runs over both variants, since a nonce should change nothing about where loads come from. Scripts, styles, fonts, images, media and requests must each admit `'self'`, which is the natural way to say "the studio", because `page_policy` takes no host. They must not admit `*`, `http:` or `https:`. I stop short of demanding that `'self'` is the only source, because a scheme such as `data:` for images may well be in use, and that would have to be checked in the implementation first. Plugins and framing are stricter: both `object-src` and `frame-ancestors` must be exactly `'none'`.

`machine_host_name` stays out of this work, since its result depends on the machine that runs the tests and may legitimately be empty. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`. `starts_with` on a string needs C++20, which the program already requires because the header uses `std::span`. The existing expectations keep their values, and the new cases use the same table and `SCOPED_TRACE` style, so a failure names the host, mode or directive at fault.

@@ -1,6 +1,8 @@
 #include "httpserver/site.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 
 namespace voruduv_studio::httpserver::site {
 namespace {
+
+using Sources = std::vector<std::string>;
+
+// The sources a browser applies for a directive of the policy: its own or, where the policy
+// leaves it out, those of default-src, which never stands in for frame-ancestors.
+Sources sources_of(const std::string& policy, const std::string& name) {
+  Sources fallback;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string key;
+    words >> key;
+    Sources sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    if (key == name) return sources;
+    if (key == "default-src" && name != "frame-ancestors") fallback = sources;
+  }
+  return fallback;
+}
+
+bool has_source(const Sources& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 TEST(CrossSiteCheck, RefusesPagesOfOtherSites) {
   struct Case {
@@ -35,6 +60,15 @@
   }
 }
 
+TEST(Navigation, OnlyTheNavigateModeSaysSo) {
+  EXPECT_TRUE(is_navigation("navigate"));
+  EXPECT_FALSE(is_navigation(std::nullopt));
+  for (const char* mode : {"cors", "no-cors", "same-origin", "websocket"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(is_navigation(mode));
+  }
+}
+
 // A Referer is the one mark a browser leaves on a plain-http address; only a page of the
 // studio's own origin is no other site's, however alike the name begins.
 TEST(CrossSiteCheck, AReferrerOfAnotherOriginMarksThePageAsElsewhere) {
@@ -56,6 +90,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.referer.value_or("-") + " " + c.host.value_or("-"));
     EXPECT_EQ(referred_from_elsewhere(c.referer, c.host), c.elsewhere);
+  }
+}
+
+// The port alone decides here: a stranger's name is well formed, the studio's own address with
+// a port past the last one is not.
+TEST(HostValues, APortIsDecimalAndAtMost65535) {
+  struct Case {
+    std::string host;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.0.1:65535", true},
+      {"[::1]", true},
+      {"[::1]:65535", true},
+      {"evil.example:8723", true},
+      {"127.0.0.1:65536", false},
+      {"127.0.0.1:80x", false},
+      {"[::1]:65536", false},
+      {"localhost:port", false},
+      {"evil.example:65536", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_host_value(c.host), c.well_formed);
   }
 }
 
@@ -122,6 +181,10 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(names_studio(c.host, bare), c.bare);
     EXPECT_EQ(names_studio(c.host, dotted), c.dotted);
+    // A host that names the studio is never a bad request.
+    if (c.bare || c.dotted) {
+      EXPECT_TRUE(is_host_value(c.host));
+    }
   }
   // Without names of its own the studio still answers to addresses and localhost.
   EXPECT_TRUE(names_studio("localhost", StudioNames{}));
@@ -129,5 +192,32 @@
   EXPECT_FALSE(names_studio("local", StudioNames{}));
 }
 
+TEST(PagePolicy, OnlyTheScriptWithTheNonceRunsInline) {
+  const Sources with = sources_of(page_policy("r4nd0m"), "script-src");
+  EXPECT_TRUE(has_source(with, "'nonce-r4nd0m'"));
+  EXPECT_FALSE(has_source(with, "'unsafe-inline'"));
+  const Sources without = sources_of(page_policy(std::nullopt), "script-src");
+  EXPECT_FALSE(without.empty());  // no script sources at all would let every script run
+  EXPECT_FALSE(has_source(without, "'unsafe-inline'"));
+  for (const auto& source : without) EXPECT_FALSE(source.starts_with("'nonce-")) << source;
+}
+
+TEST(PagePolicy, AdmitsTheStudioButNoOpenSourcePluginOrFrame) {
+  for (const auto& policy : {page_policy(std::nullopt), page_policy("r4nd0m")}) {
+    SCOPED_TRACE(policy);
+    for (const char* name :
+         {"script-src", "style-src", "font-src", "img-src", "media-src", "connect-src"}) {
+      SCOPED_TRACE(name);
+      const Sources sources = sources_of(policy, name);
+      EXPECT_TRUE(has_source(sources, "'self'"));
+      for (const char* open : {"*", "http:", "https:"}) {
+        EXPECT_FALSE(has_source(sources, open)) << open;
+      }
+    }
+    EXPECT_EQ(sources_of(policy, "object-src"), Sources{"'none'"});
+    EXPECT_EQ(sources_of(policy, "frame-ancestors"), Sources{"'none'"});
+  }
+}
+
 }  // namespace
 }  // namespace voruduv_studio::httpserver::site
